The storage rights window offers no way to tick or untick a user's whole storage list at once, so granting every storage means clicking each entry. The menu rights window already has 全选 for this. Give the storage rights window a 全选 box that works the same way on its list.

The button bar in the TfrmLW constructor starts with a stretch and then holds only 保存 and 退出, so the storages can only be ticked one entry at a time. TfrmLevel::CheckBox1Click already does the bulk version for menu entries: it reads the state of 全选 and sets each item of CheckListBox1 to that state. A user who works in several storages needs the same thing here, and clearing a list before granting a single storage is just as tedious.

I put the loop into a file-local helper, tickAll, which takes the list and the wanted state, and I call it from both dialogs. Copying the loop into TfrmLW would also work, but then two copies would have to stay alike. The new box can be a local variable owned by the dialog, because only its own click handler needs it, so the class declaration stays as it is. I connect clicked through connectGuarded, as is done for the buttons, and give the box the object name CheckBox1 so that a test can find it.

Take three storages with only the first ticked. At present, granting all three takes two more clicks in the list. With the box, one click on 全选 ticks all three, and a second click leaves none ticked. With an empty list the loop does nothing. The box starts unticked even when each storage is already granted, so the first click then changes nothing in the list. It also does not follow later clicks on single entries. I accept both, since the box is a command on the list and not a summary of it.

In TfrmLevel the three rights are still set right after the loop, so 全选 does the same there as before. Saving needs no change, because saveStorageGrants replaces the user's grants by the ticked names it is given. A test should click the box in TfrmLW, check that each item is ticked, click again and check that none is. It should also untick one entry after 全选 and confirm that the others stay ticked.

@@ -47,6 +47,12 @@
     for (int i = 0; i < list->count(); ++i)
         if (list->item(i)->checkState() == Qt::Checked) out << list->item(i)->text();
     return out;
+}
+
+// Sets every item of the list to the same state. 全选 does this in both grant dialogs.
+void tickAll(QListWidget* list, bool on) {
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
 }
 
 QPushButton* button(QWidget* parent, const char* name, const char* caption) {
@@ -163,7 +169,7 @@
 void TfrmLevel::CheckBox1Click() {
     const bool on = CheckBox1->isChecked();
     // 全选 drives every menu entry and all three rights together, to the box's new state.
-    for (int i = 0; i < CheckListBox1->count(); ++i) CheckListBox1->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    tickAll(CheckListBox1, on);
     CheckBox2->setChecked(on);
     CheckBox3->setChecked(on);
     CheckBox4->setChecked(on);
@@ -192,6 +198,12 @@
     CheckListBox1->setMinimumSize(300, 320);
 
     auto* bar = new QHBoxLayout;
+    // 全选 is a command on the list, as in TfrmLevel: it starts unticked and does not follow
+    // clicks on single entries. Only its own handler needs it, so it is not a member.
+    auto* all = new QCheckBox(QStringLiteral("全选"), this);
+    all->setObjectName(QStringLiteral("CheckBox1"));
+    connectGuarded(all, &QCheckBox::clicked, this, [this, all] { tickAll(CheckListBox1, all->isChecked()); });
+    bar->addWidget(all);
     bar->addStretch(1);
     BitBtn1 = button(this, "BitBtn1", "保存");
     BitBtn2 = button(this, "BitBtn2", "退出");
